The flash request tests leave some mix-ups unnoticed. Several options are checked only in combination, so two of them could trade bits and the expected flags would still match. The upper bytes of the offset are never given a value that tells them apart, and the decoded offset is not compared at all. The firmware acts on this block at the next start, so a wrong bit or byte matters. Please have the tests check each option by itself, in the flags and in the built block, check the offset with distinctive values, and confirm that the longest accepted path reads back whole.

The expectations on RequestOptionFlags work mostly with sums of bits. The value 0x803F for all options and 0x0034 for the `hole` case each stand for several options at once. Only `allAlone`, with 0x000A, and `xAlone`, with 0x0002, pin a single option. A sum does not say which option contributed which bit, and that is the weakness I want to close.

Take a mapping in which `me` and `gbe` have traded places, so that `me` gives 0x0010 and `gbe` gives 0x0004. The full set still adds up to 0x803F. The value 0x0034 is the sum of 0x0004, 0x0010 and 0x0020, the constants for `me`, `gbe` and `hole`, so it also stays the same. The present expectations therefore accept the wrong mapping. With one option set at a time, the `me` case expects 0x0004, gets 0x0010 and fails.

I write this as a table with a pointer to a member of RequestOptions and the expected flags. Seven separate objects in the style of `allAlone` would work too, but they would repeat the same steps seven times and make it easy to miss one. The table has one row for each member of RequestOptions, and the row for `all` expects 0x000A because that option brings the bit of `x` with it. I write the values as literals instead of using the kOption constants from FlashRequest, since a test that borrows those constants would follow a mistake in them.

Checking RequestOptionFlags alone is not enough, because the flags also have to arrive in the block. Each row therefore builds a request for a short path, decodes it and compares OptionFlags. It also compares the bytes at positions 1 and 2 directly. The direct comparison matters because an encoder and a decoder that both swap the two bytes would agree with each other. For `pel`, the byte at position 1 must be 0x00 and the byte at position 2 must be 0x80, whereas the reverse order would still satisfy a round trip through such a matching pair.

The loop over the path cases decodes every block but compares only the path text and the size. Offset and OptionFlags are read back and then ignored. I add the two comparisons there, expecting 7 for Offset and 0 for OptionFlags, which correspond to the same inputs that the build call after the loop passes. This costs two lines and confirms that paths of different lengths leave the header fields alone.

The number 7 is a weak offset, however, because its three upper bytes are all zero and could change places without any effect. A separate case with 0x12345678 has four different bytes, so it settles the order: the block must hold 0x78, 0x56, 0x34 and 0x12 at positions 4 to 7. If the two upper bytes were exchanged, the block would hold 0x78, 0x56, 0x12 and 0x34, and the comparison would fail. The decoded Offset must equal the input as well, which matches the format's description of that field as the unchanged Offset of the Place_Offset record.

Two more offsets cover the upper end of the range. The value 0x80000000 sets only the top bit and would expose a detour through a signed type that is then widened or clamped, and 0xFFFFFFFF fills the whole field. In both cases Decode has to succeed before I look at individual bytes. Decode accepts only data with at least the header, a HeaderEnd of 0 and a matching TotalSize, so the byte positions are safe to read and a spill into the neighbouring fields is caught too.

The longest accepted path is the other place where a size alone says too little. The present lines expect 255 bytes and a size byte of 255, and both would hold even if the last characters were wrong. Decoding that block and comparing the text with a backslash and 122 letters `A` shows that the whole path arrives in upper case. This happens before `data` is set to the three marker bytes, so the refusal check that follows keeps its meaning.

None of this needs a change outside the tests, and the existing expectations stay, including those that overlap with the new table, since they still describe how `all` and `x` share a bit. The opening comment should say why options and offsets are also tried separately, or a later reader may take the table for a repetition. I use only BuildFlashRequest, RequestOptionFlags, Decode and PathText, plus standard containers. The expected values follow from the flag constants and the field layout that FlashRequest documents, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte block that carries a flash request: two flag bytes, a one-byte total size, an
  * offset and an upper-cased UTF-16 path. BuildFlashRequest turns options, offset and path into
  * that block, and FlashRequest::Decode reads it back for comparison. RequestOptionFlags is tested
- * by itself, as options can share bits.
+ * by itself, as options can share bits. Options are also set one at a time, and offsets with
+ * distinct bytes are used, so that two exchanged bits or bytes are noticed.
  */
 #include "tool/flash_request_data.h"
 
@@ -43,6 +44,36 @@
   EXPECT_EQ(RequestOptionFlags(hole), 0x0034);
 }
 
+// Combined flags stay the same when two options trade bits, so each option is set alone here. The
+// block stores the flags low byte first.
+TEST(PackageFlashRequestTest, EachOptionAloneReachesTheBlock) {
+  struct Case {
+    bool RequestOptions::*option;
+    std::uint16_t flags;
+  };
+  const Case cases[] = {
+      {&RequestOptions::c, 0x0001},
+      {&RequestOptions::x, 0x0002},
+      {&RequestOptions::me, 0x0004},
+      {&RequestOptions::all, 0x000A},  // includes the bit of `x`
+      {&RequestOptions::gbe, 0x0010},
+      {&RequestOptions::hole, 0x0020},
+      {&RequestOptions::pel, 0x8000},
+  };
+  for (const Case& c : cases) {
+    RequestOptions options;
+    options.*c.option = true;
+    EXPECT_EQ(RequestOptionFlags(options), c.flags);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(BuildFlashRequest(options, 0, "\\a", data)) << c.flags;
+    formats::FlashRequest request;
+    ASSERT_TRUE(formats::FlashRequest::Decode(data, request)) << c.flags;
+    EXPECT_EQ(request.OptionFlags, c.flags);
+    EXPECT_EQ(data[1], c.flags & 0xFF) << c.flags;
+    EXPECT_EQ(data[2], c.flags >> 8) << c.flags;
+  }
+}
+
 TEST(PackageFlashRequestTest, PathIsUpperCasedWithTotalSizeEqualToTheDataSize) {
   struct Case {
     const char* path;
@@ -63,10 +94,33 @@
     EXPECT_EQ(request.PathText(), c.stored);
     EXPECT_EQ(data.size(), 9 + 2 * std::string_view(c.path).size());  // no terminating unit
     EXPECT_EQ(request.TotalSize, data.size());
+    EXPECT_EQ(request.Offset, 7u);
+    EXPECT_EQ(request.OptionFlags, 0);
   }
   std::vector<std::uint8_t> copy;
   ASSERT_TRUE(BuildFlashRequest(RequestOptions{}, 7, "\\abcdefgh.exe", copy));
   EXPECT_EQ(copy.size(), 35u);
+}
+
+// Four different bytes show the order; the other two offsets use the upper end of the range.
+TEST(PackageFlashRequestTest, OffsetIsStoredUnchangedLowByteFirst) {
+  struct Case {
+    std::uint32_t offset;
+    std::vector<std::uint8_t> stored;
+  };
+  const Case cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(BuildFlashRequest(RequestOptions{}, c.offset, "\\a", data)) << c.offset;
+    formats::FlashRequest request;
+    ASSERT_TRUE(formats::FlashRequest::Decode(data, request)) << c.offset;
+    EXPECT_EQ(request.Offset, c.offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 4, data.begin() + 8), c.stored);
+  }
 }
 
 TEST(PackageFlashRequestTest, RefusesAPathTooLongForTotalSize) {
@@ -75,6 +129,9 @@
   ASSERT_TRUE(BuildFlashRequest(RequestOptions{}, 0, longest.c_str(), data));
   EXPECT_EQ(data.size(), 255u);
   EXPECT_EQ(data[3], 255);
+  formats::FlashRequest request;
+  ASSERT_TRUE(formats::FlashRequest::Decode(data, request));
+  EXPECT_EQ(request.PathText(), "\\" + std::string(122, 'A'));
 
   // One character more would need 257, which the size byte cannot hold. The three bytes show that
   // a refused call leaves its output alone.
